When the caret leaves the view sideways, GetSelView answers a horizontal shift that just brings it to the nearest edge, whatever `center` says. In long unwrapped lines, a caret reached from the right therefore lands on the view's left edge, with the text before it still hidden. We want callers to be able to ask for centring along the line as well, by passing 2 as `center`. That shift should not pull the text's own edges into the view further than showing the caret requires. Results for 0 and 1 must stay as they are, and vertical writing must be covered too.

GetSelView works out two shifts from the caret rectangle and the view. The horizontal one, `dh`, is a single expression over `cl`, `cr`, `L` and `R`: `L - cl` when the caret is left of the view, 0 when `cl` lies inside it, and `R - cr - 1` when the caret is past the right edge. The `center` argument does not appear in it. A caller that asks for centring therefore gets the smallest sideways move that shows the caret, the same as a caller that does not ask.

That is awkward mainly for text that does not wrap, where a line can be far wider than the view. Take a view from 0 to 400, a text whose left edge stands at -1000 because the view is scrolled along, and a caret at -400 to -399. The present expression gives 400, so the caret lands at 0, exactly on the view's left edge. The text just before the caret stays hidden, and that is often the text the user wants to see, for instance when the caret sits at the end of a word that has just been selected.

The right side has the milder form of the same problem. With the text's left edge at 0 and the caret at 900 to 901, the shift is 400 - 901 - 1 = -502, and the caret lands at 398. There is no room after it, so continued typing probably asks for another small scroll almost at once.

I could make every non-zero `center` centre sideways too, but that would change what existing callers get for 1. The KXTE call layer hands `center` straight through to GetSelView, so code outside this class may rely on the current numbers. A separate value is safer. I give 2 the meaning "both ways" and compare for exactly that value, so 0, 1 and any other non-zero byte keep their present horizontal result. A new method would need a declaration elsewhere, and the argument is already a byte with room for another value.

The arithmetic goes into a small file-local function, CenteredShift, that takes the nearest shift and the edges as plain numbers. The ideal shift puts the caret's middle on the view's middle: `(viewLeft + viewRight - caretLeft - caretRight) / 2`. For the first example, that is (0 + 400 + 400 + 399) / 2 = 599, so the caret lands at 199. For the second, it is (400 - 1801) / 2 = -700, and the caret lands at 200.

Centring must not scroll past the text. When the caret is left of the view, the shift is held at `viewLeft - textLeft`, which puts the text's left edge on the view's left edge. With the text's edge at -1000 and the caret at -900 to -899, the ideal shift is 1099, but the limit is 1000, so the caret ends at 100 and no blank strip opens before the text. On the other side, the limit is `viewRight - textRight`. The text's edges come from GetLeftPos and GetRightPos for the caret's line, so a subclass that overrides them is probably served correctly as well.

The limit alone is not enough, because a caret can stand beyond the reported right edge. An unwrapped line may be longer than the width that GetRightPos reports, and a wrapped line may leave the caret just outside the destination. In those cases, the limit would stop short of the caret. The result is therefore never a smaller move than the nearest shift: `std::max` with it on the left side, `std::min` on the right. The same rule covers a view so narrow that rounding puts the ideal shift just below the nearest one.

I centre sideways only when the nearest shift is not 0. A caret that left the view only at the top or bottom should not make the lines jump sideways as well. The vertical calculation, which begins with `m`, stays as it is. In vertical writing, `dh` already becomes the `v` field of the returned point before scaling, so the centred value follows the same route, and only the comment there needs to mention it.

SetSelView needs no new behaviour. It tests `center` for non-zero, so 2 already answers kKxEditSelOutside together with kKxEditScrollToSel, just as 1 does. The result word does not say which centring was asked for, so the caller has to pass the same value to GetSelView itself. I note that beside the flag, because it is easy to miss.

A test should pin down the three worked examples with `center` 2 at an edit and screen scale of 100: 599, -700 and the held 1000. It should check that 1 still gives 400 and -502 for the first two. Further cases worth having are a caret inside the view sideways but below it, which must give a horizontal shift of 0, a caret beyond GetRightPos, which must still be brought into view, and one vertical-writing case where the centred shift arrives in `v`.

@@ -1,6 +1,7 @@
 // The edit object's coordinate spaces: vertical writing (a quarter turn
 // clockwise about the rotation extent), the edit scale and the port origin;
-// offsets to points and back; scrolling to the caret; printing mode.
+// offsets to points and back; scrolling to the caret (to the nearest edge,
+// centred down the lines, or centred both ways); printing mode.
 #include <algorithm>
 
 #include "layout/text_edit.h"
@@ -12,6 +13,11 @@
 
 // The vertical margin the caret keeps from the view's edges.
 constexpr long kViewMargin = 2;
+
+// The `center` argument of SetSelView and GetSelView: 0 scrolls no further
+// than showing the caret takes, any other value centres it down the lines,
+// and this one centres it along its line as well.
+constexpr std::uint8_t kCenterBoth = 2;
 
 }  // namespace
 
@@ -336,11 +342,32 @@
   inner.top += kViewMargin;
   inner.bottom -= kViewMargin;
   if (CaretInRect(inner)) return 0;
+  // The flags are the same for every way of centring. A caller that wants kCenterBoth passes it to
+  // GetSelView too.
   const std::uint16_t r = center ? std::uint16_t(kKxEditSelOutside | kKxEditScrollToSel) : kKxEditSelOutside;
   mResult |= r;
   return r;
 }
 
+namespace {
+
+// The shift along the line that brings a caret outside the view to the view's middle. `nearest` is
+// the shift that only just shows it: positive for a caret left of the view, negative for one past
+// the right edge. With the view 0 to 400 and the caret 900 to 901, nearest is -502 and the middle
+// takes (400 - 1801) / 2 = -700.
+long CenteredShift(long nearest, long caretLeft, long caretRight, long viewLeft, long viewRight, long textLeft,
+                   long textRight) {
+  const long middle = (viewLeft + viewRight - caretLeft - caretRight) / 2;
+  // The text's edge stops at the view's edge, so that centring opens no blank beside the text. The
+  // caret may stand outside the text's edges (a very long unwrapped line), so the shift is never
+  // smaller than the nearest one.
+  if (nearest > 0) return std::max(nearest, std::min(middle, viewLeft - textLeft));
+  return std::min(nearest, std::max(middle, viewRight - textRight));
+}
+
+}  // namespace
+
+// The shown-space shift that brings the caret into the view; `center` as for kCenterBoth.
 PointL CKXTextEdit::GetSelView(std::uint8_t center) const {
   const long ct = mCaretRect.top, cl = mCaretRect.left, cr = mCaretRect.right;
   const long ch = long(mCaretRect.bottom) - ct;
@@ -348,6 +375,11 @@
   // Horizontal shift: positive when the caret is left of the view, negative when it is past the
   // right edge.
   long dh = cl < L ? L - cl : (cl < R ? 0 : R - cr - 1);
+  // A caret that is outside only at the top or bottom does not move the lines sideways.
+  if (center == kCenterBoth && dh != 0) {
+    const long line = GetCaretLine();
+    dh = CenteredShift(dh, cl, cr, L, R, GetLeftPos(line), GetRightPos(line));
+  }
   const long m = (B - T) / 2 - 2 * ch;
   long dv;
   if (ct < T) {
@@ -369,7 +401,8 @@
     if (T > ct + dv) dv = B - (ct + ch);
   }
   PointL d{std::int32_t(dv), std::int32_t(dh)};
-  // In vertical writing the vertical scroll becomes a negated horizontal one.
+  // In vertical writing the vertical scroll becomes a negated horizontal one, and the shift along
+  // the line, centred or not, becomes the vertical one.
   if (Vertical()) d = PointL{std::int32_t(dh), std::int32_t(-dv)};
   return PointL{std::int32_t(ScaleOut(d.v)), std::int32_t(ScaleOut(d.h))};
 }
